The device plug-in tests read the call log only through the text form of a record and the total count. The log also keeps the fields of a call apart, counts calls by name and stamps each call with a time, and these tests check none of that. Tests that follow one session or resource depend on those readers, so a mistake there would mislead them. Please cover the separate fields of opening, closing, channel-name and attribute calls, null and overlong texts, counts by name, reads of a missing record, and call order across two loaded copies.

The helper in these tests turns a record into one string: it asks vexaDMF_standin_callAt for the name and the arguments and joins them as name(arguments). Every check on the content of a record goes through that string, and the only other reader used is the total count. That covers the text form well, but it is only one of several views of the same log.

The plug-in's header documents three more readers. vexaDMF_standin_callInfo fills a vexa_device_call with the function, handle, resource, channel, attribute, value and options of a call. vexaDMF_standin_countOf counts the calls of one name, and vexaDMF_standin_callTime gives the time at which a call was recorded. Tests that separate the calls of one session or resource probably rely on these, so a wrong field would surface there as a confusing failure far from its cause.

The text form cannot stand in for the fields. Take the opening call in the first test. Its text holds resourceName="PXI1Slot2" and the option string between quotes and separators. The structured record has to place PXI1Slot2 in resource and "Simulate=1, DriverSetup=Model:3470" in options, without the quotes. A body that formats the arguments correctly but leaves resource empty passes the present checks; with the new ones it fails on the resource comparison.

I could give the new readers a test of their own, but the existing cases already make the interesting calls: a successful opening, a close, refused openings, a null channel list and a call made while recording is off. Checking the fields next to the text expectation for the same record shows that the two views agree, and it avoids repeating the setup. So I add three small members to Device, namely countOf, callTime and info, and extend the four cases. Like args, info itself expects a 0 answer, so a failed read is reported where it happens.

The close record needs one careful expectation. Its vi field must equal the handle the opening wrote, but its resource must be empty. The header says that only the simulated digitizer fills in the resource name for a call on a handle, and the standard set is the recording device. I pin the empty string because a reader could easily assume otherwise. For the opening call I leave the vi field alone: there vi is an output pointer, recorded as ptr in the text, and the header does not spell out what the field holds in that case.

Counts by name belong in the same test because it mixes two names. The total of five is made of three InitWithOptions calls and two close calls, and the existing comment says that failing calls are included. countOf must therefore answer 3 and 2. If it skipped the calls that returned an error, the total would still be right and only these two checks would notice.

In the second test the distinction that matters is between an argument that is absent and one that is null. GetChannelName has no channel, attribute or value argument, so those fields must be "", 0 and "", with vi equal to 3. SetAttributeViString is given a null channel list, so its channel field must read "(null)", while attributeId is 1150001 and value is x. Its text form writes the value as "x" in quotes, whereas the field holds the bare character.

Overlong texts are the other edge of fixed-size fields. The value array has 256 characters, and the header promises that texts are cut to their arrays and always terminated. I set a value twice that size, 512 characters, and expect the first 255 back. I derive both lengths from sizeof, so the check follows the struct if the array ever grows. The null-terminated read is safe only because of that promise, and it is the promise being tested.

The recording test already reaches an empty log: after the reset, close(3) runs while recording is off and the count is 0. At that point record 0 does not exist, so vexaDMF_standin_callAt, vexaDMF_standin_callInfo and vexaDMF_standin_callTime must each answer -1. I call the first two directly there, because args and info expect 0 and would report a failure for the very answer I want. callTime returns the raw number, so the member can be used as it is.

The test with two loaded copies is the natural place for the times, since ordering calls across libraries is what they are for. The standard copy's close runs before the three copy's close, and both stamps come from CLOCK_MONOTONIC in nanoseconds. I expect the first to be at least 0, which rules out the -1 answer, and no later than the second. I allow equality because two quick calls could share a reading on a coarse clock, and a strict comparison would make the test depend on clock resolution.

@@ -40,6 +40,17 @@
     EXPECT_EQ(fn<vexa_device_callAt_fn>("vexaDMF_standin_callAt")(i, name, 64, args, 256), 0);
     return std::string(name) + "(" + args + ")";
   }
+  int countOf(const char* name) {
+    return fn<vexa_device_countOf_fn>("vexaDMF_standin_countOf")(name);
+  }
+  // When record i was made (CLOCK_MONOTONIC, ns), or -1 when there is no such record.
+  long long callTime(int i) { return fn<vexa_device_callTime_fn>("vexaDMF_standin_callTime")(i); }
+  // The fields of record i, kept apart; callInfo must answer 0 for an index within the record.
+  vexa_device_call info(int i) {
+    vexa_device_call call = {};
+    EXPECT_EQ(fn<vexa_device_callInfo_fn>("vexaDMF_standin_callInfo")(i, &call), 0);
+    return call;
+  }
   void* handle;
 };
 
@@ -79,6 +90,20 @@
             "InitWithOptions(resourceName=\"PXI1Slot2\";idQuery=1;resetDevice=0;"
             "optionString=\"Simulate=1, DriverSetup=Model:3470\";vi=ptr;)");
   EXPECT_EQ(d.args(1), "close(vi=" + std::to_string(vi) + ";)");
+  EXPECT_EQ(d.countOf("InitWithOptions"), 3);
+  EXPECT_EQ(d.countOf("close"), 2);
+
+  // The same records field by field: texts stand there without quotes.
+  const vexa_device_call opened = d.info(0);
+  EXPECT_STREQ(opened.function, "InitWithOptions");
+  EXPECT_STREQ(opened.resource, "PXI1Slot2");
+  EXPECT_STREQ(opened.options, "Simulate=1, DriverSetup=Model:3470");
+  const vexa_device_call closed = d.info(1);
+  EXPECT_STREQ(closed.function, "close");
+  EXPECT_EQ(closed.vi, vi);
+  // The recording device does not look up the resource name a handle was opened with.
+  EXPECT_STREQ(closed.resource, "");
+  EXPECT_STREQ(closed.options, "");
 }
 
 TEST(DeviceStandin, RecordsNullTextsAndPointersAndAnswersEachNamesStatus) {
@@ -96,6 +121,22 @@
   EXPECT_EQ(d.args(1),
             "SetAttributeViString(vi=3;channelList=(null);attributeId=1150001;"
             "value=\"x\";)");
+
+  // Field by field, an argument the name does not have is empty or 0, and a null text is (null).
+  const vexa_device_call got = d.info(0);
+  EXPECT_EQ(got.vi, 3u);
+  EXPECT_STREQ(got.channel, "");
+  EXPECT_EQ(got.attributeId, 0u);
+  EXPECT_STREQ(got.value, "");
+  const vexa_device_call written = d.info(1);
+  EXPECT_STREQ(written.channel, "(null)");
+  EXPECT_EQ(written.attributeId, 1150001u);
+  EXPECT_STREQ(written.value, "x");
+
+  // A text longer than its field is cut to fit and still terminated.
+  const std::string longText(2 * sizeof(written.value), 'v');
+  EXPECT_EQ(set(3, "0", 1150001, longText.c_str()), 0);
+  EXPECT_EQ(std::string(d.info(2).value), longText.substr(0, sizeof(written.value) - 1));
 }
 
 // The tests' support asks for the log from the start; a call made while recording is off still
@@ -114,6 +155,12 @@
   EXPECT_EQ(close(3), 0x3FFA0005);
   // Neither close(2) nor close(3) left an entry.
   EXPECT_EQ(d.count(), 0);
+  // With no record 0, each reader of a record answers -1.
+  char name[64], args[256];
+  vexa_device_call call = {};
+  EXPECT_EQ(d.fn<vexa_device_callAt_fn>("vexaDMF_standin_callAt")(0, name, 64, args, 256), -1);
+  EXPECT_EQ(d.fn<vexa_device_callInfo_fn>("vexaDMF_standin_callInfo")(0, &call), -1);
+  EXPECT_EQ(d.callTime(0), -1);
   setRecording(1);
   EXPECT_EQ(close(4), 0x3FFA0005);
   ASSERT_EQ(d.count(), 1);
@@ -133,6 +180,9 @@
   EXPECT_NE(closeThree(0), 0x3FFA0003);
   EXPECT_EQ(full.count(), 1);
   EXPECT_EQ(three.count(), 1);
+  // Both copies take their times from one clock, so calls can be ordered across them.
+  EXPECT_GE(full.callTime(0), 0);
+  EXPECT_LE(full.callTime(0), three.callTime(0));
   // What each copy exports is fixed by its variant.
   EXPECT_EQ(dlsym(three.handle, "vexaDMF_ConfigureVertical"), nullptr);
   EXPECT_NE(dlsym(full.handle, "vexaDMF_ConfigureVertical"), nullptr);
